The same-origin redirect test only tries Location values with a full origin or a bare path. It should also cover, for a GET and a POST, a Location that names the client's own server but omits the scheme, since servers may legitimately send that form.

theSameOriginIsFollowed_data has a bool column, isAbsolute, so a Location in this test has one of two forms. Either it is the server's full origin followed by "/moved/here?x=1", or it is that path and query alone. HTTP allows a third form that starts with two slashes, names host and port, and takes its scheme from the current request. It matters here because the client has to fill in the scheme before it can tell that the target has the same origin. A client that compared the unresolved target would probably refuse a harmless redirect, and these rows would not notice.

A bool cannot express three forms. A second bool beside isAbsolute would allow the meaningless combination of a bare path without a scheme. I therefore replace the column with a QString named form, whose values are "absolute", "path only" and "without a scheme". The existing rows keep their calls, statuses and names, and each maps to the form that its bool stood for.

In the test body, I start from an empty string for "path only" and from run.server.origin() otherwise, then cut "http:" off for the form without a scheme. ClientRun's default constructor gives a plain HTTP server, so these five characters are always the right ones to cut. Suppose the origin is http://127.0.0.1:5000. Today true gives "http://127.0.0.1:5000/moved/here?x=1" and false gives "/moved/here?x=1"; "absolute" and "path only" give the same two values. The new form gives "//127.0.0.1:5000/moved/here?x=1", which no present row can produce.

One status is enough for the new form, because resolving the target should not depend on the status, so both new rows use 302. For the POST I choose Call::CreateInstance rather than Call::LinkStart, because creating an instance is a call that carries the token. Both rows go through the test's existing checks, so the client has to reach "/moved/here" and handle its reply. I expect them to pass with the client as it is, since Qt resolves a Location without a scheme against the request's URL. The comment above the location has to describe all three forms.

@@ -85,27 +85,33 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("isAbsolute");
+        QTest::addColumn<QString>("form");
         for (const int status : {301, 302, 303, 307, 308}) {
-            QTest::addRow("GET, %d", status) << Call::Instances << status << true;
-        }
-        QTest::newRow("GET, path only") << Call::Instances << 302 << false;
+            QTest::addRow("GET, %d", status) << Call::Instances << status << u"absolute"_s;
+        }
+        QTest::newRow("GET, path only") << Call::Instances << 302 << u"path only"_s;
+        QTest::newRow("GET, without a scheme") << Call::Instances << 302 << u"without a scheme"_s;
         for (const int status : {301, 302, 303}) {
-            QTest::addRow("POST, %d", status) << Call::CreateInstance << status << true;
-        }
-        QTest::newRow("POST, path only") << Call::LinkStart << 302 << false;
+            QTest::addRow("POST, %d", status) << Call::CreateInstance << status << u"absolute"_s;
+        }
+        QTest::newRow("POST, path only") << Call::LinkStart << 302 << u"path only"_s;
+        QTest::newRow("POST, without a scheme") << Call::CreateInstance << 302 << u"without a scheme"_s;
     }
 
     void theSameOriginIsFollowed()
     {
         QFETCH(Call, call);
         QFETCH(int, status);
-        QFETCH(bool, isAbsolute);
+        QFETCH(QString, form);
         ClientRun run;
         QVERIFY(run.prepare(call));
-        // With isAbsolute the target is the server's full origin followed by "/moved/here?x=1",
-        // otherwise just the path and query; either way the query must reach the server unchanged.
-        const QByteArray location = (isAbsolute ? run.server.origin().toUtf8() : QByteArray()) + "/moved/here?x=1";
+        // The target is the server's full origin followed by "/moved/here?x=1", the same without
+        // "http:", or just the path and query; the query must always reach the server unchanged.
+        QString origin = form == u"path only"_s ? QString() : run.server.origin();
+        if (form == u"without a scheme"_s) {
+            origin.remove(0, u"http:"_s.size());
+        }
+        const QByteArray location = origin.toUtf8() + "/moved/here?x=1";
         run.server.reply(callPath(call), Reply::redirect(status, location));
         // An error reply with its own message makes the shown status prove that the target's
         // answer, not the redirect, was handled.
